The exit-status tests check too little of what tunewright-cli leaves behind when it writes no playlist. An existing playlist is guarded only when a pattern is invalid, not after a usage error or a request for help or the version. Standard output goes unchecked when a pattern is invalid or the playlist cannot be written, and no failing run uses `-o -`. Please cover these cases, including help and version asked for on an otherwise complete command line. A script that pipes the playlist or keeps an old one must not be handed stray text or lose its file.

These tests run the real program and judge it by its exit status and by what it prints. For a run that ends without a playlist, two other things matter as much to a script: whether the playlist from an earlier run survives, and whether standard output stays clean. The present checks cover both only in part, and the parts differ from test to test.

The usage-error loop is the strictest about standard output, because it expects `outcome.out` to be empty after every case. About the playlist it only asks that `out` does not exist afterwards. That catches a program that opens its output too early, since opening would create the file. It cannot catch a program that clears away an old playlist before it looks at its arguments, because there is no old playlist to lose.

The invalid-pattern test has the opposite gap. It puts an earlier playlist in place and finds it unchanged, but it never looks at `outcome.out`. A program that sent the complaint to both streams, or printed the start of a playlist first, would pass. The test for a playlist that cannot be written also compares standard error whole and ignores standard output. No new plumbing is needed for this, since `ProgramOutcome` already carries both captured streams.

Standard output matters most with `-o -`, which by the usual convention means that the playlist goes there. A failed run that prints anything on that stream gives the next program in the pipe something it may take for song paths. So I want usage errors and invalid patterns tried with `-o -` as well, and not merely an empty-stream check on runs that name a file.

For usage errors I add three cases with `-o -` to the existing table: a missing DIRECTORY, an unknown option, and `--artist` given twice. The texts are ones the program should already use when the output is a file, because the kind of output has no bearing on these mistakes. I leave out command lines with two different mistakes, since which of them is reported first is not something these tests settle.

To cover the earlier playlist I run the whole table in two rounds. The first round starts without `out.m3u` and keeps the present check that none appears. The second round writes `kEarlierPlaylist` to that path and expects the same bytes back after each case. I prefer this to a separate test, which would need its own copy of the table or a shared one built outside the test. The price is a second run of each command line, which should be small for runs that stop at their arguments.

The order of the rounds matters. Once the earlier playlist exists, the check for a missing file has no meaning, so the round without it has to come first. The branch on `hasEarlier` then picks the check that fits. The comment about cases sharing one path stays true in the first round, and it has a counterpart in the second: a case that damages the file makes the later ones fail too. The failure message names the problem, so the first one reported points at the culprit.

Take `-o OUT --bogus MUSIC` with an old playlist at OUT. The present lines run it only with OUT absent, and expect status 2, the hint on standard error and still no OUT. With the new lines it also runs while OUT holds "/music/old.mp3\n", and the file must still hold exactly that. A program that deleted OUT first would satisfy the present checks and fail the new one.

In the invalid-pattern test I add a third loop over the output, which is either the `out.m3u` path or "-". The expected message does not change, because it speaks of the pattern and not of the output. Take the pattern "Queen;Beyonc\xe9" with `-o -`. The present lines never try it. The new lines expect status 1, the "not valid UTF-8" message on standard error and an empty standard output, both with and without `--quiet`. The earlier playlist is checked in those runs too, although they do not name it.

That test holds its old playlist in a local `previous`. Since other tests now need the same thing, I move the text into the constant `kEarlierPlaylist` beside `kUsageLine`. The explanation of what it stands for moves with it, and the remark about patterns being checked before the output is opened stays in the test that it belongs to.

For outputs that cannot be written I add the empty standard output check for each case. I also check once, after the loop, that the folder `missing` does not exist. A program that made the folder and then failed would leave litter behind, and the comparison of messages alone does not rule that out. I do not add `--quiet` here, because whether it affects these particular errors is a separate question that would need checking first.

Help and version need one more step. At present `-h` is compared with `--help` on standard output only, and the version run has no check on standard error, so I complete both. More important, these requests are made alone, with no output named, so there is nothing they could overwrite. Because `--help` and `--version` succeed without the required `-o` and DIRECTORY, the program must deal with them before it insists on those. It follows that a complete command line with one of them should not start a run either. The new test gives such a line for `--help`, `-h` and `--version`, and expects the same text as the option alone, status 0, a silent standard error and an untouched playlist.

Comparing with the option's own output keeps the new test free of the help text, so rewording the help does not break it. Everything else still pins exact values: status 2 for usage errors, 1 for failed runs, 0 for help and version. No existing expectation is loosened, and the program itself needs no change, since the added checks describe behaviour that it should already have.

@@ -26,6 +26,9 @@
 // has to be made here too.
 constexpr const char* kUsageLine = "Usage: tunewright-cli [OPTIONS] -o PLAYLIST DIRECTORY...\n";
 
+// Stands for the playlist of an earlier run, which a run that writes none has to leave alone.
+constexpr const char* kEarlierPlaylist = "/music/old.mp3\n";
+
 TEST(CliExit, UsageErrorsGiveTwoWithAShortHintAndWriteNothing) {
     TempDir tree;
     // With a real song in the folder, the usage error is the one thing that can keep the playlist
@@ -50,25 +53,39 @@
          "--not-year given twice; at most one test per field"},
         {{"--genre", "Rock", "--not-genre", "Pop", "-o", out, music},
          "--genre and --not-genre given together; at most one test per field"},
+        // With the playlist asked for on standard output, that stream has to stay empty all the
+        // same: the next program in a pipe would take a hint printed there for songs.
+        {{"-o", "-"}, "DIRECTORY is required"},
+        {{"-o", "-", "--bogus", music}, "The following argument was not expected: --bogus"},
+        {{"--artist", "a", "-o", "-", "--artist", "b", music},
+         "--artist given twice; at most one test per field"},
     };
-    for (const auto& [arguments, problem] : cases) {
-        const ProgramOutcome outcome = runCli(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << problem;
-        EXPECT_EQ(outcome.err, "tunewright-cli: " + problem + "\n" + kUsageLine +
-                                   "Run 'tunewright-cli --help' for the options.\n");
-        EXPECT_EQ(outcome.out, "");
-        // All cases share this path, so a file left by one would make the later ones fail as well.
-        EXPECT_FALSE(std::filesystem::exists(out)) << problem;
+    // The first round shows that no playlist appears, the second that an earlier one survives.
+    for (const bool hasEarlier : {false, true}) {
+        if (hasEarlier) tree.file("out.m3u", kEarlierPlaylist);
+        for (const auto& [arguments, problem] : cases) {
+            const ProgramOutcome outcome = runCli(arguments);
+            EXPECT_EQ(outcome.exitCode, 2) << problem;
+            EXPECT_EQ(outcome.err, "tunewright-cli: " + problem + "\n" + kUsageLine +
+                                       "Run 'tunewright-cli --help' for the options.\n");
+            EXPECT_EQ(outcome.out, "") << problem;
+            // All cases share this path, so a file left or damaged by one would make the later
+            // ones fail as well.
+            if (hasEarlier) {
+                EXPECT_EQ(readFile(out), kEarlierPlaylist) << problem;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out)) << problem;
+            }
+        }
     }
 }
 
 TEST(CliExit, AnInvalidPatternGivesOneAndLeavesThePlaylistAsItWas) {
     TempDir tree;
     tree.file("music/song.mp3");
-    const std::string previous = "/music/old.mp3\n";
-    // Stands for the playlist of an earlier run. Finding it unchanged shows that the patterns are
-    // checked before the output is opened for writing.
-    tree.file("out.m3u", previous);
+    // Finding it unchanged shows that the patterns are checked before the output is opened for
+    // writing.
+    tree.file("out.m3u", kEarlierPlaylist);
     // The message names the faulty piece, not the whole list, and counts the offset within it: 2
     // is the end of "a(", while in "Queen;a(" the same place would be 8.
     const struct {
@@ -82,17 +99,19 @@
          "tunewright-cli: Invalid Artist pattern 'Beyonc\\xe9': not valid UTF-8\n"},
     };
     for (const auto& c : cases)
-        for (const bool quiet : {false, true}) {
-            Arguments arguments = {"--title",         "x",  "--not-artist",
-                                   c.artistPattern,   "-o", tree.path("out.m3u"),
-                                   tree.path("music")};
-            if (quiet) arguments.insert(arguments.begin(), "--quiet");
-            const ProgramOutcome outcome = runCli(arguments);
-            EXPECT_EQ(outcome.exitCode, 1);
-            // The window's status line, which --quiet does not silence.
-            EXPECT_EQ(outcome.err, c.message);
-            EXPECT_EQ(readFile(tree.path("out.m3u")), previous);
-        }
+        for (const bool quiet : {false, true})
+            for (const std::string& output : {tree.path("out.m3u"), std::string("-")}) {
+                Arguments arguments = {"--title", "x",    "--not-artist",     c.artistPattern,
+                                       "-o",      output, tree.path("music")};
+                if (quiet) arguments.insert(arguments.begin(), "--quiet");
+                const ProgramOutcome outcome = runCli(arguments);
+                EXPECT_EQ(outcome.exitCode, 1) << output;
+                // The window's status line, which --quiet does not silence.
+                EXPECT_EQ(outcome.err, c.message);
+                // Neither the message nor the start of a playlist.
+                EXPECT_EQ(outcome.out, "") << output;
+                EXPECT_EQ(readFile(tree.path("out.m3u")), kEarlierPlaylist);
+            }
 }
 
 TEST(CliExit, APlaylistThatCannotBeWrittenGivesOne) {
@@ -120,7 +139,10 @@
         EXPECT_EQ(outcome.exitCode, 1) << output;
         EXPECT_EQ(outcome.err, "tunewright-cli: " + message + "\n");
         EXPECT_EQ(outcome.err.find("Wrote file to"), std::string::npos);
+        EXPECT_EQ(outcome.out, "") << output;
     }
+    // A folder that the output path lacks is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
 }
 
 TEST(CliExit, HelpShowsEachKindOfTestAndVersionTheProjects) {
@@ -135,11 +157,32 @@
     // Help that was asked for is a success and goes to standard output; after a usage error the
     // same usage line goes to standard error.
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(runCli({"-h"}).out, help.out);
+    const ProgramOutcome shortHelp = runCli({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 
     const ProgramOutcome version = runCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("tunewright-cli ") + kVersion + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(CliExit, HelpAndVersionOnACompleteCommandLineLeaveThePlaylistAsItWas) {
+    TempDir tree;
+    tree.file("music/song.mp3");
+    tree.file("out.m3u", kEarlierPlaylist);
+    const std::string out = tree.path("out.m3u");
+    // Alone, these options have no playlist to write. Only with an output and a folder beside them
+    // does it show that they take the place of the run.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const ProgramOutcome alone = runCli({option});
+        const ProgramOutcome outcome = runCli({"-o", out, tree.path("music"), option});
+        EXPECT_EQ(outcome.exitCode, 0) << option;
+        EXPECT_EQ(outcome.out, alone.out) << option;
+        EXPECT_EQ(outcome.err, "") << option;
+        EXPECT_EQ(readFile(out), kEarlierPlaylist) << option;
+    }
 }
 
 }  // namespace
